The collections that these tests build from name records give each face a name table of its own, directly behind the face's directory. Font collections exist so that their faces can share tables, and there a face may point back to a table that lies before it. The tests should cover collections in which two faces use one name table. Both faces must be read, damage must cost exactly the faces that depend on the damaged bytes, and moving another face first must leave a sharing face readable. Collections built for the existing tests must stay as they are.

The synthetic collections come from makeNameOnlyCollection, which calls makeNameOnlyFace once per face and appends the result. makeNameOnlyFace writes a directory whose single record holds faceOffset + 12 + 16, and then writes the table itself. The table offset is therefore fixed to 28 bytes after the start of the face, and no caller can ask for anything else.

That layout is the easiest one for a reader. Every table lies after its directory, every table has exactly one record that leads to it, and the bytes of one face never matter to another. A reader that wrongly assumed any of these things would still pass each test that uses these builders. The reader's own documentation describes a collection as several faces in one file that share its tables, so the property that defines the format is the one that the builders cannot produce.

An example shows the gap. For three faces named "Shared", "Shared" and "Own", the header takes 12 + 4 * 3 = 24 bytes. Face 0 starts at 24 and its table at 52. Today the table of face 1 goes 28 bytes after the start of face 1, although its bytes are the same as those at 52. With sharing, the record of face 1 should hold 52, and face 1 should consist of its 28 directory bytes alone.

The cause is that makeNameOnlyFace does two jobs in one function: it encodes the name records and it decides where the table goes. I want to separate these. makeNameTable returns the bare table, and makeNameOnlyDirectory returns the header and the one record for whatever offset and length it is given. The placing then belongs to makeNameOnlyCollection, which is the only function that knows what is already in the file.

For the choice of layout I add an enum, NameTables, with ownPerFace and sharedWhenEqual, as a second parameter that defaults to ownPerFace. A bool would also work, but a bare true at the end of a nested braced list says little to a reader of the test. The default means that the existing calls, which pass only the faces, compile unchanged.

The default must also give the same bytes as before, because the damage cases work with fixed positions. Under ownPerFace no earlier table is ever looked up, so the offset is start + 28, the directory is appended first and the table directly after it. That is the same order and the same offset as now.

Under sharedWhenEqual the builder remembers each table that it has written, together with its offset, and looks for one with equal bytes before it writes another. Comparing bytes keeps the call simple, since a test just gives two faces the same records. The alternative is a list that says which face borrows from which, and such a list could contradict the names beside it. Sharing equal tables in every case would be shorter still, but it would silently change the layout of any existing case that repeats a name.

I also considered building the shared file by hand inside one test, by overwriting the record of face 1 with putBE32. The file would then still contain the unused second table, so the layout would not be the one a sharing collection has. It would also have to be repeated for the moving test. An option in the builder serves both tests and keeps the arithmetic in one place.

The reading test first asserts that the records of face 0 and face 1 both hold 52. Without that check, a fault in the builder that turned sharing off would leave the test green while it proved nothing. After that, it expects three faces, with index 0 and 1 both named "Shared" in style "Regular" and index 2 named "Own". The index matters here, because the two sharing faces have no other difference.

Damage behaves differently once a table is shared, and there are two cases worth pinning down. If the offset in the record of face 0 becomes 0xfffffff0, only face 0 has lost its way. Face 1 has a record of its own that still holds 52, so two faces must remain and the first of them must have index 1. A reader that gave up on a table because one record to it was bad would fail here.

The other case damages the table itself. Setting the byte at 52 + 2 to 0x7f raises the record count from 2 to 0x7f02, which is far more records than the table can hold. Both sharing faces depend on those bytes, so both must go, and only "Own" with index 2 must remain. Together the two cases fix the rule that a face is lost exactly when its own record or its own table is damaged.

Moving a face first deserves a check too. KmoveFaceFirst gives the first entry the offset of the chosen face, after which the former face 0 cannot be reached. In a sharing collection its table is still in use, though, because face 1 points back to it. After moving face 2, the names should read "Own", "Shared", "Own". An implementation that reused the space of the unreachable face would break the middle one, and the existing check with two faces cannot notice that.

The test with a face laid over the collection header also gains from the split. It needs only a bare name table, and it gets one today by building a face for offset 0 and cutting off the first 28 bytes. With makeNameTable it can ask for the table directly, so both the lambda and the comment that explains the cutting can go. The table bytes are the same, because no offset within the name table depends on where the face lies. makeNameOnlyFace then has no caller left in the lines I touch, and I drop it so that no unused function remains.

I keep the face with its own table at the end of the three, so the file does not end in a bare directory. That would be a boundary case of its own, and mixing it in would make a failure harder to read. The lookup uses std::find_if, so the file needs the algorithm header. Everything else relies on the reader's documented behaviour: faces come in collection order, each with its place in the collection, and a face without a readable family name is left out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -140,11 +141,9 @@
         return { 3, 1, language, nameID, utf16BE (text) };
     }
 
-    /** The bytes of a face whose table directory starts at the offset (tables follow it). */
-    juce::MemoryBlock makeNameOnlyFace (const std::vector<NameRecord>& records, juce::uint32 faceOffset)
-    {
-        // The name table is built first because the directory in front of it has to state its
-        // length.
+    /** The bytes of a name table with the given records. */
+    juce::MemoryBlock makeNameTable (const std::vector<NameRecord>& records)
+    {
         juce::MemoryOutputStream table;
         appendBE16 (table, 0);
         appendBE16 (table, (int) records.size());
@@ -168,6 +167,13 @@
         for (const auto& r : records)
             table.write (r.bytes.getData(), r.bytes.getSize());
 
+        return table.getMemoryBlock();
+    }
+
+    /** The 28 bytes of a face's directory: the 12-byte header and the 16-byte record of its one
+        table, a name table at the given offset from the start of the file. */
+    juce::MemoryBlock makeNameOnlyDirectory (juce::uint32 tableOffset, size_t tableLength)
+    {
         juce::MemoryOutputStream face;
         appendBE32 (face, 0x00010000);
         appendBE16 (face, 1);
@@ -178,21 +184,25 @@
         appendBE16 (face, 0);
         appendBE32 (face, 0x6e616d65); // "name"
         appendBE32 (face, 0);
-        // The one table follows the 12-byte header and its single 16-byte record. A face at 20
-        // therefore has its name table at 48.
-        appendBE32 (face, faceOffset + 12 + 16);
-        appendBE32 (face, (juce::uint32) table.getDataSize());
-        face.write (table.getData(), table.getDataSize());
+        appendBE32 (face, tableOffset);
+        appendBE32 (face, (juce::uint32) tableLength);
         return face.getMemoryBlock();
     }
 
+    /** Whether each face of a name-only collection has a name table right behind its directory,
+        or faces with equal name tables all point to the first of them. */
+    enum class NameTables { ownPerFace, sharedWhenEqual };
+
     /** A collection of name-only faces, laid one after the other. */
-    juce::MemoryBlock makeNameOnlyCollection (const std::vector<std::vector<NameRecord>>& faces)
+    juce::MemoryBlock makeNameOnlyCollection (const std::vector<std::vector<NameRecord>>& faces,
+                                              NameTables layout = NameTables::ownPerFace)
     {
         juce::MemoryBlock collection ((size_t) (12 + 4 * faces.size()), true);
         putBE32 (collection, 0, 0x74746366);
         putBE32 (collection, 4, 0x00010000);
         putBE32 (collection, 8, (juce::uint32) faces.size());
+        struct WrittenTable { juce::MemoryBlock bytes; juce::uint32 offset; };
+        std::vector<WrittenTable> written;
         for (size_t i = 0; i < faces.size(); ++i)
         {
             // Taken before the append, so it is both the offset stored in the header and the base
@@ -200,8 +210,23 @@
             // later face may start off a four-byte boundary.
             const auto start = (juce::uint32) collection.getSize();
             putBE32 (collection, 12 + 4 * i, start);
-            const auto face = makeNameOnlyFace (faces[i], start);
-            collection.append (face.getData(), face.getSize());
+
+            const auto table = makeNameTable (faces[i]);
+            auto earlier = written.cend();
+            if (layout == NameTables::sharedWhenEqual)
+                earlier = std::find_if (written.cbegin(), written.cend(),
+                                        [&table] (const WrittenTable& w) { return w.bytes == table; });
+
+            // A table of the face's own follows its directory: a face at 20 has it at 48.
+            const bool shares = earlier != written.cend();
+            const juce::uint32 tableOffset = shares ? earlier->offset : start + 12 + 16;
+            const auto directory = makeNameOnlyDirectory (tableOffset, table.getSize());
+            collection.append (directory.getData(), directory.getSize());
+            if (! shares)
+            {
+                collection.append (table.getData(), table.getSize());
+                written.push_back ({ table, tableOffset });
+            }
         }
         return collection;
     }
@@ -287,6 +312,44 @@
         // juce::String's plain char constructor is not meant for.
         EXPECT_EQ (juce::String::fromUTF8 (c.family), faces[0].family);
     }
+}
+
+TEST_F (FontCollections, FacesThatShareANameTableAreEachRead)
+{
+    // Header 0 to 24, face 0 at 24 with the shared table at 52, then face 1 as a bare directory
+    // that points back to 52, and last face 2 with a table of its own.
+    const std::vector<NameRecord> sharedNames { windowsName (1, "Shared"), windowsName (2, "Regular") };
+    const auto collection = makeNameOnlyCollection ({ sharedNames, sharedNames, { windowsName (1, "Own") } },
+                                                    NameTables::sharedWhenEqual);
+    ASSERT_EQ (52u, getBE32 (collection, getBE32 (collection, 12) + 12 + 8));
+    ASSERT_EQ (52u, getBE32 (collection, getBE32 (collection, 16) + 12 + 8));
+
+    const auto faces = readFaces (collection);
+    ASSERT_EQ (3u, faces.size());
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (i, faces[(size_t) i].index);
+        EXPECT_EQ ("Shared", faces[(size_t) i].family);
+        EXPECT_EQ ("Regular", faces[(size_t) i].style);
+    }
+    EXPECT_EQ (2, faces[2].index);
+    EXPECT_EQ ("Own", faces[2].family);
+
+    // A bad record costs only its own face: face 1 still finds the table by its own record.
+    juce::MemoryBlock badRecord (collection);
+    putBE32 (badRecord, getBE32 (badRecord, 12) + 12 + 8, 0xfffffff0);
+    const auto afterBadRecord = readFaces (badRecord);
+    ASSERT_EQ (2u, afterBadRecord.size());
+    EXPECT_EQ (1, afterBadRecord[0].index);
+    EXPECT_EQ ("Shared", afterBadRecord[0].family);
+
+    // A record count too large for the shared table costs both faces that use it.
+    juce::MemoryBlock badTable (collection);
+    static_cast<juce::uint8*> (badTable.getData())[52 + 2] = 0x7f;
+    const auto afterBadTable = readFaces (badTable);
+    ASSERT_EQ (1u, afterBadTable.size());
+    EXPECT_EQ (2, afterBadTable[0].index);
 }
 
 TEST_F (FontCollections, DamagedCollectionsGiveNoFacesAndReadNothingOutsideTheirBytes)
@@ -364,6 +427,17 @@
     ASSERT_EQ (2u, faces.size());
     EXPECT_EQ ("Second", faces[0].family);
     EXPECT_EQ ("Second", faces[1].family);
+
+    // Face 0 can no longer be reached after this move, but face 1 still uses its name table.
+    auto sharing = makeNameOnlyCollection (
+        { { windowsName (1, "Shared") }, { windowsName (1, "Shared") }, { windowsName (1, "Own") } },
+        NameTables::sharedWhenEqual);
+    ASSERT_TRUE (KFontCollections::KmoveFaceFirst (sharing, 2));
+    const auto moved = readFaces (sharing);
+    ASSERT_EQ (3u, moved.size());
+    EXPECT_EQ ("Own", moved[0].family);
+    EXPECT_EQ ("Shared", moved[1].family);
+    EXPECT_EQ ("Own", moved[2].family);
 }
 
 TEST_F (FontCollections, AFaceLaidOverTheCollectionsOwnHeaderIsLeftOut)
@@ -371,14 +445,8 @@
     // Face 1 starts at byte 0, so its table directory is the collection's header and its one
     // table record begins with face 0's offset, here the bytes "name". Read so, it would have a
     // name until face 1 is moved first, which writes over that record.
-    const auto nameTable = [&]
-    {
-        // The face is built for offset 0 and its first 28 bytes, header and table record, are
-        // dropped. What remains is the bare name table, as the collection header will play the
-        // part of the dropped bytes.
-        const auto face = makeNameOnlyFace ({ windowsName (1, "Overlaid") }, 0);
-        return juce::MemoryBlock (static_cast<const char*> (face.getData()) + 28, face.getSize() - 28);
-    }();
+    // The bare table is enough, as the collection header plays the part of the face's directory.
+    const auto nameTable = makeNameTable ({ windowsName (1, "Overlaid") });
     juce::MemoryBlock collection (28, true);
     putBE32 (collection, 0, 0x74746366);
     putBE32 (collection, 4, 0x00010000); // one table for the face read from byte 0
